The damage test of the .xls reader has two cases that do not test what their names say. "Sheet offset past the stream" builds a workbook whose sheet offset still lies inside the stream, and "shared string past the table" uses a workbook with no shared-string table. A reader that lost either bounds check could therefore still pass. The offset case should point beyond the file, for BIFF8 and for BIFF5, and the string case should ask for the entry just after a real table's last one. Both damages covered today must stay covered, and the undamaged counterparts should be shown to read.

The damage test builds `lostSheet` by finding the letter "S" in the stream and overwriting the byte 8 positions before it with 0x7f. Its comment says that the BOUNDSHEET offset then points past the stream. `Stream` writes that record's body as `U32(sheetAt)`, two zero bytes and the name, and with a short count `Wide` puts a count byte and a flags byte before the characters. Counting back from "S" therefore gives the flags at 1, the count at 2, the two zeros at 3 and 4, and the four offset bytes at 5 to 8. `U32` writes the low byte first, so position 8 is the lowest byte of the offset, not the highest.

The values show what goes wrong. For `good`, the globals BOF takes 20 bytes, the BOUNDSHEET record 14 and the EOF record 4, so `sheetAt` is 38, or 0x26. Replacing its low byte gives 0x7F, which is 127. The records of `good` end at byte 80, but `Compound` pads the stream with zeros to at least 4096 bytes before it states the size. Offset 127 is thus well inside the stream, in the padding. The reader refuses the file as `Damaged`, but it does so because of what it finds there, and the bound that the case names is not reached.

The shared-string case has a milder form of the same fault. `badIndex` asks for string 7, but it sets only `sheet`, so there is no table to run past. That is worth refusing, but it cannot tell a correct comparison with the table's size from one that is off by one. With two strings in the table, index 1 must give "two" and index 2 must be refused.

The smallest repair of the offset would be to change the 8 to a 5, so that the highest byte is hit. I prefer not to keep the search at all, because counting bytes back from a letter is how the mistake came in, and it also depends on how the name is encoded. `Compound` already takes `statedSize` to override what the directory claims, so `Stream` can take `statedSheetAt` in the same way. Its default of -1 keeps the computed offset, so a call that passes just the sheet name builds the same bytes as before.

The current damage should not disappear, since an offset into bytes that hold no sheet is a separate fault. I keep it under a name that describes it, with the offset at exactly 0x7F, so its bytes are the same as those that are refused today. The new offset is 0x7F000000, which is far past the whole file and still positive when read as a signed 32-bit number. Two assertions pin these assumptions: the unpadded stream is shorter than 0x7F bytes, and the compound file is smaller than 0x7F000000. If the builder changes later, the test then says so instead of quietly testing something else.

A BIFF5 stream writes the sheet name differently, but its BOUNDSHEET has the same offset field, so the override serves it without further work. I add one case for it, stored under "Book" and with code page 936. The offset check is probably shared by both versions in the reader, but the test should not rely on that.

A refusal proves little if the builder itself produces something unreadable. The test therefore also reads the counterparts: the workbook that takes the last shared string must give "two", and the undamaged BIFF5 workbook must give "1". The refused files then differ from readable ones only in the index or in the offset.

The reader's code still has to be checked for one point, namely that it reports an offset beyond the stream as `Damaged`. The existing case already states that expectation by its name and reason, and `workbook.h` describes `Damaged` as a workbook whose contents cannot be read, which fits. The same reason fits an index equal to the number of strings. The loop over the cases needs no change, because it already compares the reason and looks for the file name in the message.

@@ -76,12 +76,14 @@
   bool biff8 = true;
   std::string globals, sheet;
   // The workbook stream: globals, one BOUNDSHEET pointing at the sheet.
-  std::string Stream(const std::string& sheetName) const {
+  // `statedSheetAt` overrides the sheet offset the BOUNDSHEET claims.
+  std::string Stream(const std::string& sheetName, int64_t statedSheetAt = -1) const {
     std::string bof = Rec(0x0809, U16(biff8 ? 0x0600 : 0x0500) + U16(5) + std::string(biff8 ? 12 : 4, '\0'));
     std::string name = biff8 ? Wide(sheetName, true) : std::string(1, static_cast<char>(sheetName.size())) + sheetName;
     std::string head = bof + globals;
     size_t boundSheetSize = 4 + 6 + name.size();
     uint32_t sheetAt = head.size() + boundSheetSize + 4;  // + EOF
+    if (statedSheetAt >= 0) sheetAt = static_cast<uint32_t>(statedSheetAt);
     std::string sheetBof = Rec(0x0809, U16(biff8 ? 0x0600 : 0x0500) + U16(0x10) + std::string(biff8 ? 12 : 4, '\0'));
     return head + Rec(0x0085, U32(sheetAt) + std::string("\0\0", 2) + name) + Rec(0x000A, "") + sheetBof + sheet +
            Rec(0x000A, "");
@@ -209,14 +211,30 @@
 TEST(XlsReader, DamageIsRefusedWithItsReason) {
   Biff good;
   good.sheet = Rec(0x0203, Cell(0, 0, 0) + F64(1));
-  Biff badIndex;
-  badIndex.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(7));
+  // Two shared strings: a cell may take the last one, not the one after it.
+  Biff lastIndex;
+  lastIndex.globals = Rec(0x00FC, U32(2) + U32(2) + Wide("one") + Wide("two"));
+  Biff badIndex = lastIndex;
+  lastIndex.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(1));
+  badIndex.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(2));
+  EXPECT_EQ(ReadWorkbookBytes(Compound(lastIndex.Stream("S")), "ok.xls")->ReadCell(0, 1, 1), "two");
+  Biff noTable;
+  noTable.sheet = Rec(0x00FD, Cell(0, 0, 0) + U32(7));
   Biff shortRecord;
   shortRecord.sheet = Rec(0x0203, Cell(0, 0, 0) + "\x01");
   Biff password;
   password.globals = Rec(0x002F, U16(1));
-  std::string lostSheet = good.Stream("S");
-  lostSheet[lostSheet.find("S") - 8] = '\x7f';  // the BOUNDSHEET offset points past the stream
+  // Offsets the BOUNDSHEET claims instead of the sheet's own: one in the
+  // zeros Compound pads the stream with, one past the whole file.
+  constexpr uint32_t kInPadding = 0x7F;
+  constexpr uint32_t kPastTheFile = 0x7F000000;
+  ASSERT_LT(good.Stream("S").size(), kInPadding);
+  ASSERT_GT(kPastTheFile, Compound(good.Stream("S")).size());
+  Biff good5;
+  good5.biff8 = false;
+  good5.globals = Rec(0x0042, U16(936));
+  good5.sheet = good.sheet;
+  EXPECT_EQ(ReadWorkbookBytes(Compound(good5.Stream("S"), "Book"), "ok.xls")->ReadCell(0, 1, 1), "1");
   const struct {
     const char* name;
     std::string bytes;
@@ -226,7 +244,10 @@
       {"stream claims more than the file", Compound(good.Stream("S"), "Workbook", 1 << 30), WorkbookFailure::Damaged},
       {"shared string past the table", Compound(badIndex.Stream("S")), WorkbookFailure::Damaged},
       {"record shorter than its fields", Compound(shortRecord.Stream("S")), WorkbookFailure::Damaged},
-      {"sheet offset past the stream", Compound(lostSheet), WorkbookFailure::Damaged},
+      {"shared string without a table", Compound(noTable.Stream("S")), WorkbookFailure::Damaged},
+      {"sheet offset where no sheet starts", Compound(good.Stream("S", kInPadding)), WorkbookFailure::Damaged},
+      {"sheet offset past the stream", Compound(good.Stream("S", kPastTheFile)), WorkbookFailure::Damaged},
+      {"sheet offset past a BIFF5 stream", Compound(good5.Stream("S", kPastTheFile), "Book"), WorkbookFailure::Damaged},
       {"password", Compound(password.Stream("S")), WorkbookFailure::Locked},
       {"BIFF2 file", Compound(Rec(0x0009, U16(2) + U16(0x10))), WorkbookFailure::NotAWorkbook},
   };
